Dropping files on the file list answers the drag source with whatever action it proposes. If that is a move, for instance with Shift held, the source is told that its files were moved and may delete them, although the list only notes their paths. A drag that holds only web addresses is also accepted, and then adds nothing. The window should answer a drop of files with a copy or a link, never a move. It should refuse a drag or drop that has no local file URL, or that offers only a move. Ordinary copy and link drops must work as before.

The drop handling sits in the two GroupBox1 branches of eventFilter. On DragEnter the code asks only whether the MIME data has URLs, and then calls acceptProposedAction. On Drop it collects the local paths, hands them to AddPaths and calls acceptProposedAction again, whatever the loop found. Two faults follow from this: the answer can be a move, and the answer can be a yes when there is nothing to take.

The move is the serious one. In Qt's drag and drop, the accepted action goes back to the source, and by convention a source that is told MoveAction removes its own data afterwards. This window moves nothing. It keeps paths and reads the files where they lie, so a deleted source leaves entries that point at missing files and may cost the user the recording. Whether a given file manager really deletes depends on that program, but the window should not give an answer that permits it.

Take a drag of /m/a.mp3 whose source offers Copy and Move, with Shift held, so that proposedAction is MoveAction. Under the present lines both the drag and the drop end accepted with dropAction equal to MoveAction. Under the new lines proposedAction is neither a copy nor a link, possibleActions contains CopyAction, and the event is accepted with CopyAction. The path still reaches AddPaths unchanged.

The second fault shows with a drag that holds a single http address. hasUrls is true, so the cursor promises a drop. The loop then passes the URL over because isLocalFile is false, AddPaths gets an empty list, and the drop is still accepted. With the new lines the list of local paths is empty, so DragEnter is ignored and the cursor says so. If a Drop with the same content arrives anyway, it is ignored as well and AddPaths is not called.

The cause of this second fault is that the two branches apply different tests: one looks for any URL, the other for local files. I therefore want one function, TakePaths, that both branches call. It reads the local paths, chooses the action, accepts or ignores the event, and returns the paths. DragEnter has no use for the returned paths, but it needs the same verdict. A stricter condition in the DragEnter branch alone would leave the rule written twice, free to drift apart again.

For the action, the shortest way would be to set CopyAction always. I prefer to keep a proposed link, because it is harmless and is what such a source is told today. So ActionWithoutMove returns a proposed copy or link as it stands, and looks further only for anything else. It then tries the copy first and the link second, each only if possibleActions contains it. That check matters because setDropAction falls back to the default action when it is given one the source does not offer, and here the default could be the very move I want to avoid.

That leaves a source that offers a move and nothing else. I could accept it and hope that the source keeps its files, or refuse it. I refuse it, since no truthful answer is left that the source would understand. Such a drop is taken today, so this is a change a user can notice. A source that offers Link and Move and proposes the move is still served, with LinkAction.

A mixed drag, say one http address and /m/a.mp3, behaves as it does now: the address is passed over and the file is added. Paths keep the order of the URLs. I do not look at the disk while the drag enters, so a local URL to a missing file, or to a folder without music, is still accepted. Finding that out would mean walking folders during a drag, and sorting such paths out is work for the code behind AddPaths.

The order within the drop changes slightly. Today the event is accepted after AddPaths returns; now it is answered before. TForm1.h says that AddFiles handles events while it reads tags, so it seems cleaner to have the event's state settled by then. AddPaths itself keeps its signature and its meaning, which matters because SonviaWindows.cpp also calls it with paths of its own.

Tests should send DragEnter and Drop events to GroupBox1 and check isAccepted, dropAction and the list's count. The cases worth pinning down are a proposed move with a copy on offer, a proposed move with only a link beside it, a move alone, an http address alone, and a mixed drag. A plain copy drop of one file and a proposed link belong there too, as a guard that ordinary drops are answered as before. No headers are needed, since QUrl, QMimeData and both event classes are already in use here.

@@ -60,11 +60,34 @@
   return filters;
 }
 
+// The paths of the local files and folders among the URLs of a drag, in their order. The list
+// holds paths, so URLs that are not local files are passed over.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
 // The row of the selected entry, or -1. The current row alone is no selection: a click below
 // the entries or a Ctrl+click deselects and leaves it.
 int SelectedRow(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The action to answer a drag of files with, or IgnoreAction when none fits. A source that is told
+// of a move may delete its files, and the list only notes where they are, so a move is never the
+// answer. A proposed copy or link stands; otherwise a copy is chosen, or a link when the source
+// offers no copy.
+Qt::DropAction ActionWithoutMove(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
 }
 
 // A cell for the file name column: it cannot be edited, and the button colour sets it apart from
@@ -74,6 +97,21 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   item->setBackground(QApplication::palette().brush(QPalette::Button));
   return item;
+}
+
+// Accepts a drag or drop and returns its local paths. One without local paths, or one that offers
+// only a move, is refused and gives an empty list. Entering and dropping both ask here, so that
+// they agree on what is taken.
+QStringList TakePaths(QDropEvent& event) {
+  const QStringList paths = LocalPaths(*event.mimeData());
+  const Qt::DropAction action = ActionWithoutMove(event);
+  if (paths.isEmpty() || action == Qt::IgnoreAction) {
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(action);
+  event.accept();
+  return paths;
 }
 }  // namespace
 
@@ -234,20 +272,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == GroupBox1 && event->type() == QEvent::DragEnter) {
-    auto* drag = static_cast<QDragEnterEvent*>(event);
-    // Qt delivers the drop only if the drag was accepted on entering.
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted on entering. Only the answer counts here;
+    // the paths are read again when they are dropped.
+    TakePaths(*static_cast<QDragEnterEvent*>(event));
     return true;
   }
   if (watched == GroupBox1 && event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      // The list holds paths, so URLs that are not local files are passed over.
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    AddPaths(paths);
-    drop->acceptProposedAction();
+    // The drop is answered first, because adding the files handles events meanwhile.
+    const QStringList paths = TakePaths(*static_cast<QDropEvent*>(event));
+    if (!paths.isEmpty()) AddPaths(paths);
     return true;
   }
   return QWidget::eventFilter(watched, event);
